FormationPosition in EnemyBoard writes out the centring of each enemy row by hand, so every row length carries its own offset that has to agree with its spacing. Express the centring rule once, so that a spacing can be adjusted safely. Every figure must keep its present position.

FormationPosition treats each wave size as a separate linear formula. Two figures use `2 * i - 1`, three use `2 * i - 2`, four use `1.5f * i - 2.25f`, and the default layout uses `2.5f * i - 2.5f` for its first three figures and `2.5f * (i - 3) - 1.25f` for the rest. All five formulas follow one rule: the offset is the spacing times half of the row's count minus one. The code never says so, and whoever changes 1.5 to another spacing must also recompute 2.25, or the row drifts off x = 0 without any error.

I want the rule in one small file-local function that takes the index, the count of the row and the spacing, and returns the spacing times the index's distance from the row's middle. The switch then states only what really differs between layouts, which is the spacing, the row lengths and the z shift of the second row. A table of positions would also remove the formulas, but it would repeat the centring in every number. A declaration in the class is not needed either, because nothing outside this source file has to call the function.

Two and three figures share a spacing of 2, so they can share one return. I keep the case for a single figure as a plain zero, since a spacing means nothing there and the result stays independent of the index. The default branch keeps its `index < 3` test. Its second row has to pass `index - 3` with a row count of 2, not the wave's count, because those two figures are centred on their own.

For index 0 of four, the present line gives 1.5 * 0 - 2.25 = -2.25, and the new one gives 1.5 * (0 - 1.5) = -2.25. For index 4 of five, the present line gives 2.5 * 1 - 1.25 = 1.25 with z at -0.75, and the new one gives 2.5 * (1 - 0.5) = 1.25 with the same z. These values and their intermediate results are exact in float, so no rounding difference appears. A test should pin down the x and z of every index for counts one to five.

@@ -17,6 +17,15 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(EnemyBoard)
+
+namespace {
+
+// The x of figure `index` in a row of `count` figures, `spacing` apart and centred on x = 0.
+float CentredX(int index, int count, float spacing) {
+    return spacing * (float(index) - 0.5f * float(count - 1));
+}
+
+} // namespace
 
 void EnemyBoard::SpawnInfo::DeclareFields(engine::FieldSet<SpawnInfo>& fields) {
     fields.Add("UnitData", &SpawnInfo::UnitData)
@@ -47,19 +56,17 @@
 // -2.25, -0.75, 0.75 and 2.25. With five, three stand at -2.5, 0 and 2.5, and the other two at
 // -1.25 and 1.25, shifted by -0.75 in z.
 engine::Vector3 EnemyBoard::FormationPosition(int index, int count) {
-    const float i = float(index);
     switch (count) {
     case 1:
         return {0, 0, 0};
     case 2:
-        return {2 * i - 1, 0, 0};
     case 3:
-        return {2 * i - 2, 0, 0};
+        return {CentredX(index, count, 2), 0, 0};
     case 4:
-        return {1.5f * i - 2.25f, 0, 0};
+        return {CentredX(index, count, 1.5f), 0, 0};
     default:
-        if (index < 3) return {2.5f * i - 2.5f, 0, 0};
-        return {2.5f * (i - 3) - 1.25f, 0, -0.75f};
+        if (index < 3) return {CentredX(index, 3, 2.5f), 0, 0};
+        return {CentredX(index - 3, 2, 2.5f), 0, -0.75f};
     }
 }
 
